When a movie has several sound tracks, the transcode considers just the one that FFmpeg ranks best. If that track cannot be decoded, the result is silent, even when another track in the same file would have opened without trouble. A recording that carries a surround track in an unsupported format beside an ordinary stereo one loses its sound this way. The transcode should fall back on the movie's other sound tracks, in file order, and use the first that can be opened. A movie with no usable sound track must still transcode without sound, as today.

In run(), m_audio.inputIndex takes the result of m_in.best(AVMEDIA_TYPE_AUDIO), and that single index is all the sound the transcode ever considers. If openAudioDecoder() returns false for it, the index goes back to -1 and hasAudio() is false for the graph and the output. Leaving sound out is a sensible last resort, but here it comes after a single attempt, whatever else the file holds.

The first choice can easily be a bad one. best() calls av_find_best_stream() with a null pointer for the decoder argument, and in that form FFmpeg ranks streams by properties such as disposition and bit rate, without asking whether a decoder exists. A track with more channels in a format FFmpeg does not know can therefore outrank a plain stereo track that it decodes well. The failure is also quiet: openAudioDecoder() catches the MovieError, so the user gets a finished movie that is missing its sound.

One option is to pass a decoder pointer to av_find_best_stream(), which makes it skip streams that have no decoder. That covers only part of the problem, because openAudioDecoder() also returns false when openDecoder() fails at a later step, or when the opened decoder has no sample rate or no channels. best() is also a general helper taking any media type, and probably serves other lookups whose answers should not move. I prefer to leave best() alone and treat the real attempt to open a track as the test of whether it is usable.

So MovieInput gets soundStreams(), which returns FFmpeg's choice first and then the remaining audio streams in file order. A new openAudio() walks that list, sets m_audio.inputIndex to each candidate and stops at the first one for which openAudioDecoder() returns true. If the list runs out, it sets the index to -1. Keeping FFmpeg's choice in front means that a movie whose preferred track opens today gets the same track afterwards. When best() finds nothing, the list is empty, so such a movie stays without sound as well.

Take a file with the picture at index 0, a stereo AAC track at 1 and a four-channel track without a decoder at 2, where av_find_best_stream() returns 2. Today openDecoder() throws for index 2, openAudioDecoder() returns false, and m_audio.inputIndex becomes -1, so the result is silent. With the list, the candidates are 2 and then 1; index 2 fails in the same way, index 1 opens, and m_audio.inputIndex stays at 1. If the file holds only the track at 2, the list has one entry and the index ends at -1 under both versions.

Repeated attempts make cleanup matter more. Today, a track that opens but lacks a rate or channels leaves its decoder in m_audio, to be freed along with it. That is harmless after one attempt, but openDecoder() assigns a freshly allocated context to path.decoder, so a second attempt would overwrite the pointer and leak the first context. openAudioDecoder() therefore has to free the decoder on both ways of failing. avcodec_free_context() accepts a null context, which covers the case where no decoder was found at all, and it nulls the pointer for the next attempt.

File order is a simple rule, and it can pick a commentary or a second language when the preferred track is unusable. I accept that, since the alternative today is no sound at all, and ranking the rest by disposition would add policy that nothing here calls for yet. The fallback applies only to opening: a track that opens and then yields damaged packets is still the chosen one. The video side keeps its rule that a decoder failure ends the transcode.

A test should pin down three cases: a movie whose preferred sound track has no decoder but whose other track is AAC comes out with sound; a movie whose only sound track is undecodable still completes without sound; and a movie with two good tracks keeps the one FFmpeg prefers. The comment in run() about a failing sound decoder also has to change, because a single failure no longer makes hasAudio() false.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,21 @@
     MovieInput &operator=(const MovieInput &) = delete;
 
     int best(AVMediaType type) const { return av_find_best_stream(context, type, -1, -1, nullptr, 0); }
+    // The sound streams in the order in which to try them: FFmpeg's choice, which may be one it
+    // cannot decode, then the others as they stand in the file. Empty when FFmpeg finds no sound.
+    std::vector<int> soundStreams() const
+    {
+        const int best = this->best(AVMEDIA_TYPE_AUDIO);
+        if (best < 0)
+            return {};
+        std::vector<int> order{best};
+        // With sound at 1, 2 and 4, of which FFmpeg prefers 2, this gives 2, 1, 4.
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            if (int(i) != best && context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                order.push_back(int(i));
+        }
+        return order;
+    }
     // The moving picture, or -1: a still picture (a photo, whose demuxer shows it as a one-frame
     // video) and a sound file's cover art are no movie.
     int bestVideo() const
@@ -206,7 +222,6 @@
         m_video.inputIndex = m_in.bestVideo();
         if (m_video.inputIndex < 0)
             throw MovieWithoutVideo();
-        m_audio.inputIndex = m_in.best(AVMEDIA_TYPE_AUDIO);
         m_frame = av_frame_alloc();
         m_filtered = av_frame_alloc();
         m_packet = av_packet_alloc();
@@ -214,11 +229,10 @@
         if (!m_frame || !m_filtered || !m_packet || !m_encoded)
             throw MovieError("out of memory");
 
-        // A video decoder that fails to open ends the transcode; a sound decoder that fails only
-        // makes hasAudio() false, before the graph and the output are laid out by it.
+        // A video decoder that fails to open ends the transcode; sound that no decoder opens for
+        // only leaves hasAudio() false, before the graph and the output are laid out by it.
         openDecoder(m_video);
-        if (m_audio.inputIndex >= 0 && !openAudioDecoder())
-            m_audio.inputIndex = -1;
+        openAudio();
         buildGraph();
         openOutput();
         seekToStart();
@@ -248,18 +262,32 @@
         requireMovieStep(avcodec_open2(path.decoder, codec, nullptr), "open decoder");
     }
 
-    // A sound track that cannot be decoded is left out rather than failing the whole movie.
+    // Settles on the first sound track that can be decoded. When there is none, the sound is left
+    // out rather than failing the whole movie.
+    void openAudio()
+    {
+        for (const int index : m_in.soundStreams()) {
+            m_audio.inputIndex = index;
+            if (openAudioDecoder())
+                return;
+        }
+        m_audio.inputIndex = -1;
+    }
+
+    // Tries the track at m_audio.inputIndex. A failed try leaves no decoder behind, since the next
+    // track's decoder takes the same place.
     bool openAudioDecoder()
     {
         try {
             openDecoder(m_audio);
-            // A track without a rate or channels could not be described to the filter graph. Its
-            // opened decoder stays in m_audio and is freed with it.
-            return m_audio.decoder->sample_rate > 0 && m_audio.decoder->ch_layout.nb_channels > 0;
+            // A track without a rate or channels could not be described to the filter graph.
+            if (m_audio.decoder->sample_rate > 0 && m_audio.decoder->ch_layout.nb_channels > 0)
+                return true;
         } catch (const MovieError &) {
-            avcodec_free_context(&m_audio.decoder);
-            return false;
-        }
+            // Not an error of the movie: the track is given up below.
+        }
+        avcodec_free_context(&m_audio.decoder);
+        return false;
     }
 
     QString graphDescription() const
